The list filing benchmark times only RemoveEntry followed by AddEntry, with the run's knowledge of the list either kept or forgotten. FileLists can also do both in one opening of a known list, through AddEntryToKnownList, and no benchmark here measures that. A regression there, or a list that silently stops being recognised, would go unnoticed.

Please measure that way of filing at 1,000 and 10,000 entries too. Show how often it had to fall back to the two calls, include it in the growth summary, and print how it compares with the two calls at each size.

The benchmark files N entries into one FILES.BBS, and the only choice it offers is the `Memory` enum. With `kKept` the `FileLists` object lives on from entry to entry. With `kForgotten` a fresh object is made before each entry, so the list has to be read again. In both cases the loop then calls `RemoveEntry` and `AddEntry` for every entry, and no value of the enum leads anywhere else.

`FileLists` has a third way. `AddEntryToKnownList` does the work of both calls in one opening of the list when the list still has the size and stamp this run saw last, all its lines end in CR LF, and the name is not in it yet. Otherwise it returns false and leaves the work to the other two. For a stream of new files into one area that is the common case, so the pipeline probably takes this path for most entries. That makes it the path whose cost matters most, and the present loop never calls it.

I add it as a third way of filing, with its own benchmark, and leave what the two existing benchmarks stand for as it is. Switching `BM_FileEntries` over to the new call would be shorter, but its figures would then mean something different under the same name, and the two calls would no longer be measured with memory kept. A separate benchmark also makes a direct comparison possible, which is the most useful thing to learn from it.

The enum needs a better name for this. `Memory` describes whether knowledge is kept, and one opening is not a kind of memory. A second parameter beside it would allow a combination of forgotten knowledge and one opening, which could only ever decline. One enum, `Filing`, with `kKept`, `kForgotten` and `kOneOpen`, covers exactly the three sensible cases. I give each value a short comment, because the differences lie in which calls are made and the names alone do not say that.

In the loop, the description now has to be available to either path, so I read it once into a local `Description` before any list call. Today it is read as an argument of `AddEntry`, after `RemoveEntry` has returned. The two existing benchmarks therefore read the description file slightly earlier, but they still read it once per entry and make the same list calls in the same order. Reading it separately in each branch would keep the old order, but a declined call would then read the file twice and charge that to the new benchmark.

The false result needs care. The first entry goes into a list the fresh `FileLists` has never seen, so `AddEntryToKnownList` should decline it, and the contract says nothing has been done by then. The loop must then run `RemoveEntry` and `AddEntry`, or the entry would be missing and the run would end with "the list did not come out as expected". After that fallback the object has checked and written the list itself, so the following entries should be accepted.

That fallback also hides a possible failure. If the remembered size or stamp stopped matching after each append, every call would decline, the list would still come out right, and the benchmark would quietly time the two calls plus a wasted attempt. I therefore count the declined entries in a benchmark counter named "fallbacks". I set it to zero before the timing loop, so that the column appears even when nothing declines, and give it `kAvgIterations`, so that it reads as entries per filing of the whole list, however many iterations the library chooses.

Take N = 1,000. Under the present lines, `BM_FileEntries` makes 1,000 `RemoveEntry` and 1,000 `AddEntry` calls, and `AddEntryToKnownList` is never reached. With `kOneOpen` the loop makes 1,000 `AddEntryToKnownList` calls and, if only the first entry declines, one `RemoveEntry` and one `AddEntry`. Over three iterations the counter then holds 3 and is reported as 1. If the knowledge of the list were lost after every append, the same run would report 1,000, which cannot be mistaken for the healthy case.

I do not turn an unexpected count into an error. The contract describes when the call may succeed, but it promises no exact number of declined calls, and a benchmark that fails on my assumption about it would be less useful than one that shows the number. The counter lookup happens only on a declined entry, so it adds nothing to the accepted ones, and beside two calls that work on a file it hardly weighs.

The new benchmark takes the same arguments, unit, real time and minimum time of 2.0 seconds as `BM_FileEntries`, because the two are meant to be compared. After `SkipWithError` I leave the loop with `break`, since a range-based loop over the state does not stop by itself. I leave the two existing loops alone in that respect, as it has no bearing on what is measured.

In the summary the new benchmark joins the growth list, so its 10,000 entry time is set against the same 11x target. A second block compares the ways at each size with `PrintRatio`, one opening on the left and the two calls on the right. With made-up times of 40 ms and 60 ms it would print 1.50x, so a figure above 1 means the single opening is faster. The prefixes end in a slash after the size, so "BM_FileEntries/1000/" matches neither the 10,000 run nor the longer benchmark names. When a filter leaves one of the runs out, `PrintRatio` prints no line for that pair.

There is no unit test to write for this, as the program checks itself by how the list comes out, and that check covers the new way too. What I would look at in a run is that all three ways complete without an error, that "fallbacks" stays at a small constant for both sizes instead of growing with N, and that the comparison shows a line for 1000 and one for 10000. The opening comment has to change as well, since it speaks of a removal before each entry and knows only the "Reread" variant.

@@ -1,9 +1,17 @@
 // Filing many files into one area: N entries, each with a 3-line
-// description file, appended to one FILES.BBS with RemoveListEntry before
-// each, as the pipeline does. N = 1,000 and 10,000; the ratio of the wall
-// times shows how the cost grows (target: at most 11x for 10x the files).
-// The "Reread" variant makes the run forget what it knows of the list before
-// every removal, so that each one reads the whole list.
+// description file, appended to one FILES.BBS once any older entry of the
+// name is removed, as the pipeline does. N = 1,000 and 10,000; the ratio of
+// the wall times shows how the cost grows (target: at most 11x for 10x the
+// files). The ways of filing an entry:
+//   BM_FileEntries         RemoveEntry, then AddEntry; the run keeps what it
+//                          knows of the list.
+//   BM_FileEntriesOneOpen  AddEntryToKnownList, which does both in one
+//                          opening of the list; the two calls only where it
+//                          declines, counted as "fallbacks".
+//   BM_FileEntriesReread   the two calls, but the run forgets what it knows
+//                          of the list before every removal, so that each
+//                          one reads the whole list.
+// The program also prints how one opening compares with the two calls.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,10 +36,19 @@
 
 using orvane::bench::Scratch;
 
-enum class Memory { kKept, kForgotten };
+// How each entry is filed.
+enum class Filing {
+  kKept,       // RemoveEntry and AddEntry, what is known of the list kept
+  kForgotten,  // the same, but all of it forgotten before each entry
+  kOneOpen,    // AddEntryToKnownList, the two calls where it declines
+};
 
-// Files N entries; false when the list does not come out as expected.
-bool FileEntries(int n, Memory memory, benchmark::State& state) {
+// The counter of a kOneOpen run: the entries AddEntryToKnownList declined.
+constexpr const char* kFallbacks = "fallbacks";
+
+// Files N entries in the given way; false when the list does not come out as
+// expected.
+bool FileEntries(int n, Filing filing, benchmark::State& state) {
   state.PauseTiming();
   Scratch scratch("list", {"TEMP", "AREA"});
   auto host = orvane::MakePosixHost();
@@ -59,11 +76,19 @@
     out.WriteLine(second);
     out.WriteLine(third);
     out.Close();
-    if (memory == Memory::kForgotten) {
+    if (filing == Filing::kForgotten) {
       lists = std::make_unique<orvane::FileLists>(*host, settings, temp_names);
     }
-    lists->RemoveEntry(name, list);
-    lists->AddEntry(name, orvane::ReadDescriptionFile(*host, desc), list);
+    const orvane::Description description = orvane::ReadDescriptionFile(*host, desc);
+    bool filed = false;
+    if (filing == Filing::kOneOpen) {
+      filed = lists->AddEntryToKnownList(name, description, list);
+      if (!filed) state.counters[kFallbacks].value += 1;
+    }
+    if (!filed) {
+      lists->RemoveEntry(name, list);
+      lists->AddEntry(name, description, list);
+    }
     orvane::ForceDelete(*host, desc);  // as after each filed TIC
   }
 
@@ -77,7 +102,7 @@
 
 void BM_FileEntries(benchmark::State& state) {
   for (auto _ : state) {
-    if (!FileEntries(static_cast<int>(state.range(0)), Memory::kKept, state)) {
+    if (!FileEntries(static_cast<int>(state.range(0)), Filing::kKept, state)) {
       state.SkipWithError("the list did not come out as expected");
     }
   }
@@ -89,9 +114,26 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_FileEntriesOneOpen(benchmark::State& state) {
+  // Set here, so that it is reported also when no entry was declined.
+  state.counters[kFallbacks] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+  for (auto _ : state) {
+    if (!FileEntries(static_cast<int>(state.range(0)), Filing::kOneOpen, state)) {
+      state.SkipWithError("the list did not come out as expected");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FileEntriesOneOpen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 void BM_FileEntriesReread(benchmark::State& state) {
   for (auto _ : state) {
-    if (!FileEntries(static_cast<int>(state.range(0)), Memory::kForgotten, state)) {
+    if (!FileEntries(static_cast<int>(state.range(0)), Filing::kForgotten, state)) {
       state.SkipWithError("the list did not come out as expected");
     }
   }
@@ -108,8 +150,13 @@
 int main(int argc, char** argv) {
   return orvane_bench::RunWithRatios(argc, argv, [](const orvane_bench::RatioReporter& r) {
     std::printf("\nGrowth from 1,000 to 10,000 entries (target: at most 11x)\n");
-    for (const char* bench : {"BM_FileEntries", "BM_FileEntriesReread"}) {
+    for (const char* bench : {"BM_FileEntries", "BM_FileEntriesOneOpen", "BM_FileEntriesReread"}) {
       r.PrintRatio(bench, std::string(bench) + "/1000/", std::string(bench) + "/10000/");
+    }
+    std::printf("\nFrom one opening per entry to the two calls, by number of entries\n");
+    for (const char* entries : {"1000", "10000"}) {
+      const std::string run = std::string("/") + entries + "/";
+      r.PrintRatio(entries, "BM_FileEntriesOneOpen" + run, "BM_FileEntries" + run);
     }
   });
 }
